Comparing a partition with package candidates does avoidable work on every block. Most of it falls on a partition much larger than the candidates' data: each candidate is still visited for every block behind its end, and erased stretches are tested for FF one byte at a time. A block device of any size can be compared, so these stretches can make up most of a run. Make the blocks behind the candidates' data cheap to process, and do not test a block for FF where the answer cannot affect the result. Runs, presences and the erased flag must stay exactly as they are.

For each block, compare does two things: it asks owners_of which candidates hold the block, and it computes whether every byte is FF. owners_of loops over all candidates, computes the end of the comparable bytes for each and skips a candidate when offset is at or past that end. The FF test is a std::ranges::all_of with a predicate per byte. Both run for every block, whatever is already known about the partition or the candidates.

That is wasteful where the partition is larger than the data. Take a partition of 1 MiB, which is 256 blocks, with one candidate of 6000 bytes and one of 10000. The present loop makes 512 candidate visits. From the block at 12288 on, neither candidate has data, yet 253 blocks still visit both only to find offset >= end. If those blocks are erased, except for a trailer in the last one, the predicate also runs over all 4096 bytes of nearly each of them. An ordinary data block leaves all_of early, so erased stretches are the expensive case.

each_piece delivers the bytes in increasing order, so a candidate whose data has ended at one block has none in any later block. I can therefore keep a list of candidate indices that still have data, called reaching, and let owners_of remove the ended ones before its loop. In the example both candidates stay for the blocks at 0, 4096 and 8192 at most: the first one leaves at 8192, since 8192 >= 6000, and the second leaves at 12288. After that the list is empty and owners_of has nothing to visit, which leaves seven end checks in total instead of 512 visits.

The removal condition has to match the old skip exactly. The old end is the minimum of offset + block.size(), the data size and data_end. A block from the loop in compare has at least one byte, so offset is always below the first of these, and only the other two can make offset >= end true. The new condition tests offset against the minimum of just those two. A candidate without data leaves at the first block, and so do all candidates when data_end is 0. The end computed inside the loop is then always greater than offset, so the length given to memcmp cannot wrap around.

Order matters as well, because the owners list must be sorted for set_intersection. I fill reaching with std::iota, and std::erase_if keeps the remaining elements in their order, so the indices are still pushed in increasing order. Swapping an ended candidate with the last one would make removal cheaper, but it would break that ordering, so I rule it out. Sorting the candidates by size has the same drawback.

For the FF test I compare the block with a constant block of FF bytes through memcmp. Standard libraries usually implement memcmp with wide loads, whereas a byte loop that can exit early is probably not vectorised. The constant has block_size bytes, and the loop in compare limits each block to that, so a shorter last block simply compares fewer bytes. It costs 4096 bytes of read-only data, which is acceptable for a tool.

The test can also be skipped in one situation. A run is documented as erased only when it has no owner, so for an owned block the FF answer matters solely to result.erased. Once that is false, it stays false. Suppose the block at 0 holds other bytes than FF and the block at 4096 is all FF but belongs to a candidate: today its 4096 bytes are scanned and the answer true has no effect. With the owners found first, the flag passed on is false without a scan. add_block probably clears the flag for owned blocks itself, which is worth confirming, but both values describe the same run. While result.erased is still true, an owned block must be tested, or an erased partition with an all-FF candidate would lose its erased flag.

Nothing changes for callers, so tests should pin down equal results rather than speed. Useful cases are two candidates of different lengths where the shorter one comes first and the longer one goes on matching, and the same pair in reverse order. An all-FF candidate on an erased partition should keep result.erased true, and an owned FF block behind ordinary data should stay in a run that is not erased. A partition whose last block is short and erased covers the reduced memcmp length.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstring>
 #include <iterator>
+#include <numeric>
 
 #include "flash/trailer.h"
 
@@ -15,19 +16,38 @@
 // Erased flash reads as this value.
 constexpr uint8_t erased_byte = 0xFF;
 
-/// The candidates that a block is one of; counts what it finds.
+/// A block of erased flash, so that others can be compared with it in one call.
+constexpr std::array<uint8_t, block_size> erased_block = [] {
+    std::array<uint8_t, block_size> bytes{};
+    bytes.fill(erased_byte);
+    return bytes;
+}();
+
+/// Whether every byte is FF; `block` has at most block_size bytes.
+bool is_erased(std::span<const uint8_t> block)
+{
+    return memcmp(block.data(), erased_block.data(), block.size()) == 0;
+}
+
+/// The candidates that a block is one of; counts what it finds. `reaching` has the indices of the
+/// candidates that may have data at `offset`, in increasing order; those without any are removed.
 std::vector<size_t> owners_of(uint64_t offset, std::span<const uint8_t> block,
                               std::span<const candidate> candidates, uint64_t data_end,
-                              std::vector<presence> &presences)
+                              std::vector<size_t> &reaching, std::vector<presence> &presences)
 {
+    // Blocks come in increasing order, so a candidate whose data has ended here, or that would go
+    // on only in the trailer, has nothing to compare in any later block either.
+    std::erase_if(reaching, [&](size_t index) {
+        return offset >= std::min<uint64_t>(candidates[index].data.size(), data_end);
+    });
     std::vector<size_t> owners;
-    for (size_t index = 0; index < candidates.size(); index++) {
+    for (const size_t index : reaching) {
         const std::span<const uint8_t> data = candidates[index].data;
         // The comparison stops at the block's end, at the candidate's data end or before the
         // trailer, whichever comes first. A candidate of 6000 bytes compares only 1904 bytes of
-        // the block at 4096. A block that starts at or past that end is not the candidate's.
+        // the block at 4096. The end lies behind `offset` for all that are left in `reaching`.
         const uint64_t end = std::min<uint64_t>({offset + block.size(), data.size(), data_end});
-        if (offset >= end || memcmp(block.data(), data.data() + offset, end - offset) != 0)
+        if (memcmp(block.data(), data.data() + offset, end - offset) != 0)
             continue;
         // Indices are pushed in increasing order, so each owners list is sorted, which
         // set_intersection in add_block needs.
@@ -66,6 +86,9 @@
 {
     comparison result;
     result.presences.resize(candidates.size());
+    // All candidates at first; owners_of removes each one where its data ends.
+    std::vector<size_t> reaching(candidates.size());
+    std::iota(reaching.begin(), reaching.end(), size_t{0});
     // The trailer's bytes are never compared. A partition smaller than a trailer compares nothing
     // at all.
     const uint64_t data_end =
@@ -73,14 +96,15 @@
     each_piece(partition, partition.size, [&](uint64_t offset, std::span<const uint8_t> piece) {
         for (uint64_t at = 0; at < piece.size(); at += block_size) {
             const std::span block = piece.subspan(at, std::min(block_size, piece.size() - at));
-            const bool erased =
-                std::ranges::all_of(block, [](uint8_t byte) { return byte == erased_byte; });
+            std::vector<size_t> owners =
+                owners_of(offset + at, block, candidates, data_end, reaching, result.presences);
+            // A run with owners is not an erased one, so the bytes of an owned block matter only
+            // as long as the whole partition may still be erased.
+            const bool erased = (result.erased || owners.empty()) && is_erased(block);
             // This starts true and turns false at the first block with a byte other than FF, so an
             // empty partition counts as erased.
             result.erased = result.erased && erased;
-            add_block(result.runs, (offset + at) / block_size,
-                      owners_of(offset + at, block, candidates, data_end, result.presences),
-                      erased);
+            add_block(result.runs, (offset + at) / block_size, std::move(owners), erased);
         }
         return true;
     });
